The capture device tests do not settle which address the menu shows when a device carries more than one address of the same family. They also look only at the name and label of an offered device, so a lost description, address or loopback flag would go unnoticed. Please cover both: the label follows libpcap's address order, and an offered device keeps what libpcap said about it. Program behaviour stays as it is.

The existing table pairs each device with the label it is offered under, or with none when it is not offered. The multi-address cases near the place I care about are `eth0`, with fe80::5054:ff:fe12:3456 and 192.168.1.20, and `lo`, with 127.0.0.1 and ::1. `eth0` shows that an IPv4 address is picked over an IPv6 one, but with a single address of each family neither row can show which one wins inside a family. `wg0` has only fd00::2, so it says nothing about choice either.

The contract is already written down: `capture_control.hpp` says a label is the interface name with the first IPv4 address, else the first address. "First" only has meaning relative to the order of `addresses`, which `packet_capture.hpp` describes as libpcap's order. That matters because the codebase also has `sort_by_text`, and a labelling that sorted first, or kept the last match, would still satisfy the `lo` and `wg0` rows.

So I choose addresses whose listed order disagrees with their sorted order. A `br0` with fe80::1, 192.168.7.5 and 10.0.0.5 must be labelled "br0 · 192.168.7.5". Sorting, or taking the last IPv4 address, would give 10.0.0.5 instead, while taking the first address of any family would give fe80::1. A `tun0` with fe80::7 and fd00::7 must be labelled "tun0 · fe80::7", although fd00::7 sorts earlier. By contrast, the present `lo` row yields "lo · 127.0.0.1" under any of the IPv4 choices, right or wrong. These two cases fit the table as ordinary rows, so they need no test of their own.

The second gap is in the final comparison. It collects only `kept.name` and `capture_device_label(kept)` for each offered device, so an implementation that rebuilt devices with just a name and the labelled address would pass. Yet `offered_capture_devices` returns complete `CaptureDevice` values, and the automatic device choice probably relies on the loopback flag and the addresses. I want the description, the full address list and the flag compared as well.

I could widen the pairs in the table, but that would mix how a device is named with what is preserved, and a failure would be harder to read. A separate test with two devices is clearer: a described loopback device and a plain `eth2` with three addresses. I put an `nflog` entry without addresses between them, so the test also notices details attached to the wrong device once an entry has been dropped. The size is asserted before indexing, because a missing device should fail cleanly rather than read past the end of the vector. Addresses are compared through `text()`, since `IpAddress` declares no printer of its own and gtest would probably show raw bytes on a mismatch.

I leave out the label of a device without any address, because the header does not say what it should be and such a device is not offered anyway. An IPv4-mapped IPv6 address is likewise not settled by that wording, so I do not pin it. The opening comment of the test file should mention the preserved details, since the tests then cover more than selection and naming. No program code has to change, as the new expectations follow from the documented contract.

@@ -1,4 +1,5 @@
-// Which of libpcap's devices the device menu offers, and how it names them.
+// Which of libpcap's devices the device menu offers, how it names them, and that they stay as libpcap
+// described them.
 #include <gtest/gtest.h>
 
 #include "live/capture_control.hpp"
@@ -24,6 +25,9 @@
         {device("any", "Pseudo-device that captures on all interfaces", {}), std::nullopt},
         {device("lo", "Loopback device", {"127.0.0.1", "::1"}, true), "lo · 127.0.0.1"},
         {device("wg0", std::nullopt, {"fd00::2"}), "wg0 · fd00::2"},
+        // Several addresses of one family: the first as listed, not the first when sorted.
+        {device("br0", std::nullopt, {"fe80::1", "192.168.7.5", "10.0.0.5"}), "br0 · 192.168.7.5"},
+        {device("tun0", std::nullopt, {"fe80::7", "fd00::7"}), "tun0 · fe80::7"},
         {device("eth1", std::nullopt, {}), std::nullopt},  // no address: carries no IP of this host
         {device("bluetooth-monitor", "Bluetooth Linux Monitor", {}), std::nullopt},
         {device("bluetooth0", "Bluetooth adapter number 0", {}), std::nullopt},
@@ -48,5 +52,30 @@
     EXPECT_TRUE(offered_capture_devices({}).empty());
 }
 
+// The addresses as text, so that a failure shows them readably.
+std::vector<std::string> address_texts(const platform::CaptureDevice& from) {
+    std::vector<std::string> texts;
+    for (const auto& address : from.addresses) texts.push_back(address.text());
+    return texts;
+}
+
+// Dropping a device between two others leaves each of those with its own details.
+TEST(CaptureDevices, AnOfferedDeviceKeepsItsDescriptionAddressesAndLoopbackFlag) {
+    const std::vector<platform::CaptureDevice> carrying = {
+        device("lo", "Loopback device", {"127.0.0.1", "::1"}, true),
+        device("eth2", std::nullopt, {"fe80::2", "192.168.7.6", "10.0.0.6"}),
+    };
+    const auto offered = offered_capture_devices(
+        {carrying[0], device("nflog", "Linux netfilter log (NFLOG) interface", {}), carrying[1]});
+    ASSERT_EQ(offered.size(), carrying.size());
+    for (std::size_t i = 0; i < carrying.size(); ++i) {
+        SCOPED_TRACE(carrying[i].name);
+        EXPECT_EQ(offered[i].name, carrying[i].name);
+        EXPECT_EQ(offered[i].description, carrying[i].description);
+        EXPECT_EQ(address_texts(offered[i]), address_texts(carrying[i]));
+        EXPECT_EQ(offered[i].loopback, carrying[i].loopback);
+    }
+}
+
 }  // namespace
 }  // namespace pathlyra::live
